When a full-disk case gets its small file system and the run then goes wrong, the result misleads. A probe that hangs there is reported as if no small file system could be mounted, so the case is skipped instead of failing. A failed preparation goes unnoticed, and so does a probe that is killed after printing its lines. A run that breaks off after the mount should fail its case, say which stage broke and how, and show the run's output and error text. Skipping should remain for machines where the mount is impossible.

RunOnSmallDisk tries two ways of calling unshare and reports the outcome in a ProbeRun. The field ran says whether the small file system existed, and why collects the reasons when it did not. The cases pass the result to SKIP_WITHOUT_SMALL_DISK, so whatever leaves ran false ends as a skip. That is right for a machine that refuses the mount, but the present loop also leaves ran false in a situation that has nothing to do with mounting.

That situation is the timeout. When waitForFinished(kTestWaitMs) returns false, the loop stops the process, adds "did not end" to why and continues with the next way, without looking at the output. Suppose the shell prints "mounted" and the probe then hangs while saving to the full disk. The process is killed after 10000 ms, the second way runs, and if the probe hangs there too, ran is still false. A hang on a full disk is exactly the sort of defect these cases should catch, yet it shows up as a skipped test.

Two quieter gaps sit beside it. The script runs the prepare lines and goes on to exec whatever their status was, so if the read-only remount failed, the probe would run on a writable disk and the checks would fail for a puzzling reason. Also, the loop never asks for exitStatus. A probe that prints its lines and is then killed by a signal looks like a probe that finished, and the settings and save cases do not check the exit code, so they would pass.

The underlying cause is that one flag describes two different things: whether the disk was made, and whether the run on it came to its end. I separate them. ran keeps its meaning, and a new string, broke, says what went wrong after the mount; it is empty for a run that came to its end. The alternative of putting these outcomes into why does not work, because why is the text of a skip.

To know which stage broke, the script has to say more. It already echoes "mounted", so I let it echo "prepared" as well, once the prepare lines have succeeded. Those lines go into a brace group followed by an exit with status 98, and the group starts with a colon command, because an empty group is a syntax error and two cases pass an empty prepare. A brace group also runs in the same shell, so a prepare line may still change the positional parameters. I prefer this to set -e, which would judge every command in the preparation, while the group judges only its last status.

One existing preparation ends in failure on purpose. The full-disk settings case writes 1048576 bytes with head onto a disk of 64k, and head is bound to fail there. Under the new rule that would count as a broken preparation, so I negate the command with an exclamation mark. This also makes the premise explicit: if head ever managed to write everything, the disk would not be full, and the case would say so instead of testing something else. The read-only preparation joins printf and mount with &&, so its status is already the one I want.

In the loop I read both output channels right after the wait and only then stop a process that has not ended. StopProcess kills the process and waits for it, and reading first means the result does not depend on what it does with buffered output. The decision about the mount is then made from the output in every case. A process that timed out before "mounted" still adds "did not end" to why and still lets the next way have its turn.

Take the hanging probe with values. Under the present lines the output "mounted\n" is never read, ran is false, and the case is skipped with a text about mounting. Under the new lines the output is "mounted\nprepared\n", so ran is true, lines is empty, and broke is "the probe did not end in 10000 ms". The second way is not tried, so such a run also costs one wait instead of two.

For a preparation whose last command is false, the present script simply executes the probe. The new script exits with 98, the output stops after "mounted\n", and broke is "the preparation failed". A probe that cannot be executed leaves no lines, and broke then says that the probe gave no line. I choose that test over a special meaning for status 127, because each case here needs at least one line anyway. I also set exitCode only for a normal exit, since QProcess gives no valid code after a crash, so it stays at -1 otherwise.

The failure must appear in the cases themselves. I keep SKIP_WITHOUT_SMALL_DISK as it is and build REQUIRE_WHOLE_RUN on it, which first skips when there was no disk and then asserts that broke is empty. Changing the old macro in place would make its name untrue, and it is still needed by itself for a test that expects a broken run.

The message of a failed check should also show what the run said. At present the install case appends the joined lines to three of its checks, the other cases show less, and standard error is dropped once the mount has worked. I keep standard error in the result and add a Said member that gives the exit code, the lines and the errors. Each case puts that into a SCOPED_TRACE, which attaches it to every later failure in the scope, so the three repeated messages in the install case can go without losing information.

The save case needs one more adjustment. It does two runs in one body and reuses the variable, so a trace of the first run would still be attached to failures of the second, and a broken first run would now end the test before the second begins. I split it, giving the run that creates a new file a test of its own. The checks remain the same, and the existing test name fits the half that keeps the old file.

The new behaviour deserves its own test, since otherwise it would only be exercised on the day something breaks. Four short preparations cover it: one that fails, and three that use set -- to put another program in the probe's place, namely a missing file, a shell that kills itself and a sleep. Each one has an exact expected text in broke and must leave no lines. The program under test is not involved, so these expectations follow from the script and the loop alone.

The sleep would take the full wait, so RunOnSmallDisk gets an optional waitMs with kTestWaitMs as its default, and that one case uses 2000. The script executes the sleep in place of the shell, so killing the process leaves no stray child behind. On a very slow machine the mount might not be done within 2000 ms; the run then counts as having no disk and the test skips, which is the harmless direction. On machines that allow no mount, all the cases skip as they do today.

@@ -26,8 +26,17 @@
 struct ProbeRun {
     bool ran = false;
     std::string why;  // what kept the small file system from being made
-    int exitCode = -1;
+    // What went wrong once it was made; empty when the probe came to its end.
+    std::string broke;
+    int exitCode = -1;  // only of a run that no signal ended
     QStringList lines;
+    QString errors;  // what the shell and the probe wrote to standard error
+
+    // All that the run left to read, for the message of a failed check.
+    std::string Said() const {
+        return "exit code " + std::to_string(exitCode) + "\nlines:\n" +
+               lines.join(u'\n').toStdString() + "\nstandard error:\n" + errors.toStdString();
+    }
 
     // The text of the first line starting with `what `.
     QString Line(const QString& what) const {
@@ -52,12 +61,20 @@
     // Runs the probe with `args` where m_mount is a small file system of its
     // own, after the shell lines `prepare` ran there ("$1" is the mount
     // point). As root a mount namespace is enough; otherwise a user
-    // namespace may allow one.
-    ProbeRun RunOnSmallDisk(const QString& prepare, const QStringList& args) {
+    // namespace may allow one. The last command of `prepare` must succeed, and
+    // all must end in `waitMs`: a run that breaks off after the mount tells
+    // how in `broke`.
+    ProbeRun RunOnSmallDisk(const QString& prepare, const QStringList& args,
+                            int waitMs = kTestWaitMs) {
+        // The ":" keeps the group valid when there is nothing to prepare.
         const QString script = QStringLiteral(
                                    "mount -t tmpfs -o size=%1 zrvsmall \"$1\" || exit 97\n"
                                    "echo mounted\n"
+                                   "{\n"
+                                   ":\n"
                                    "%2\n"
+                                   "} || exit 98\n"
+                                   "echo prepared\n"
                                    "shift\n"
                                    "exec \"$@\"\n")
                                    .arg(QLatin1String(kSize), prepare);
@@ -73,20 +90,41 @@
                             QStringList{"sh", "-c", script, "sh", m_mount,
                                         QStringLiteral(ZRV_FULLDISK_PROBE)} +
                             args);
-            if (!probe.waitForFinished(kTestWaitMs)) {
+            const bool ended = probe.waitForFinished(waitMs);
+            const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+            const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+            if (!ended) {
                 StopProcess(&probe);
-                run.why += "unshare " + way.join(u' ').toStdString() + " did not end; ";
+            }
+            const QString mounted = QStringLiteral("mounted\n");
+            if (!out.startsWith(mounted)) {
+                run.why += "unshare " + way.join(u' ').toStdString() +
+                           (ended ? ": " + errors.toStdString() : " did not end") + "; ";
                 continue;
             }
-            const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-            if (!out.startsWith(QStringLiteral("mounted\n"))) {
-                run.why += "unshare " + way.join(u' ').toStdString() + ": " +
-                           probe.readAllStandardError().trimmed().toStdString() + "; ";
-                continue;
-            }
+            // From here on there was a small disk: what fails now is no
+            // reason to try another way, or to skip.
+            const QString ready = mounted + QStringLiteral("prepared\n");
+            const bool prepared = out.startsWith(ready);
+            const std::string stage = prepared ? "the probe" : "the preparation";
             run.ran = true;
+            run.errors = errors;
+            run.lines = out.mid(prepared ? ready.size() : mounted.size())
+                            .split(u'\n', Qt::SkipEmptyParts);
+            if (!ended) {
+                run.broke = stage + " did not end in " + std::to_string(waitMs) + " ms";
+                return run;
+            }
+            if (probe.exitStatus() != QProcess::NormalExit) {
+                run.broke = stage + " was ended by a signal";
+                return run;
+            }
             run.exitCode = probe.exitCode();
-            run.lines = out.mid(8).split(u'\n', Qt::SkipEmptyParts);
+            if (!prepared) {
+                run.broke = stage + " failed";
+            } else if (run.lines.isEmpty()) {
+                run.broke = stage + " gave no line";
+            }
             return run;
         }
         return run;
@@ -108,6 +146,12 @@
         GTEST_SKIP() << "no small file system of the test's own can be mounted here: " \
                      << (run).why;                                                     \
     }
+
+// For the cases that check what the probe said: a run that broke off on its
+// small disk is a failure, not a reason to skip.
+#define REQUIRE_WHOLE_RUN(run)   \
+    SKIP_WITHOUT_SMALL_DISK(run) \
+    ASSERT_TRUE((run).broke.empty()) << (run).broke << "\n" << (run).Said()
 
 TEST_F(FullDiskTest, AHomeThatFillsUpAtFirstStartSaysNoSpaceAndKeepsNoPartOfAFile) {
     const QString shipped = m_dir.filePath(QStringLiteral("shipped"));
@@ -120,31 +164,35 @@
 
     const ProbeRun run =
         RunOnSmallDisk({}, {"install", m_mount + QStringLiteral("/zorvane"), shipped});
-    SKIP_WITHOUT_SMALL_DISK(run);
-    EXPECT_EQ(run.exitCode, 1) << run.lines.join(u'\n').toStdString();
+    REQUIRE_WHOLE_RUN(run);
+    SCOPED_TRACE(run.Said());
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.Line("result"), "0");
     const QString error = run.Line("error");
     EXPECT_TRUE(error.startsWith("Cannot copy " + shipped + "/Skins/")) << error.toStdString();
     EXPECT_TRUE(error.endsWith(": No space left on device")) << error.toStdString();
     // Every file there is a whole one; something did fit.
-    EXPECT_FALSE(run.lines.join(u'\n').contains(QStringLiteral("partial ")))
-        << run.lines.join(u'\n').toStdString();
+    EXPECT_FALSE(run.lines.join(u'\n').contains(QStringLiteral("partial ")));
     // The default skin, needed to start, goes first and fits.
-    EXPECT_TRUE(run.lines.contains(QStringLiteral("whole skin.xml")))
-        << run.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("whole skin.xml")));
 }
 
 TEST_F(FullDiskTest, ASaveOnAFullDiskSaysNoSpaceAndKeepsTheOldFile) {
-    ProbeRun run = RunOnSmallDisk(QStringLiteral("printf 'old text' > \"$1/doc.alr\""),
-                                  {"write", m_mount + QStringLiteral("/doc.alr")});
-    SKIP_WITHOUT_SMALL_DISK(run);
+    const ProbeRun run = RunOnSmallDisk(QStringLiteral("printf 'old text' > \"$1/doc.alr\""),
+                                        {"write", m_mount + QStringLiteral("/doc.alr")});
+    REQUIRE_WHOLE_RUN(run);
+    SCOPED_TRACE(run.Said());
     EXPECT_EQ(run.Line("result"), "0");
     EXPECT_EQ(run.Line("error"), "No space left on device");
     EXPECT_EQ(run.Line("kept"), "1");
     EXPECT_EQ(run.Line("entries"), "doc.alr");
-
-    run = RunOnSmallDisk({}, {"create", m_mount + QStringLiteral("/new.bmp")});
-    SKIP_WITHOUT_SMALL_DISK(run);
+}
+
+TEST_F(FullDiskTest, ANewFileOnAFullDiskSaysNoSpaceAndLeavesNoPart) {
+    const ProbeRun run =
+        RunOnSmallDisk({}, {"create", m_mount + QStringLiteral("/new.bmp")});
+    REQUIRE_WHOLE_RUN(run);
+    SCOPED_TRACE(run.Said());
     EXPECT_EQ(run.Line("result"), "0");
     EXPECT_EQ(run.Line("error"), "No space left on device");
     EXPECT_EQ(run.lines.value(2), "entries ");  // nothing, not even a part
@@ -157,7 +205,9 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"a disk full at the first start", "head -c 1048576 /dev/zero > \"$1/filler\" 2>/dev/null",
+        // The filler must not fit, or the disk is not full.
+        {"a disk full at the first start",
+         "! head -c 1048576 /dev/zero > \"$1/filler\" 2>/dev/null",
          "No space left on device"},
         {"a read-only file system",
          "printf '[AppSettings]\\nLanguage=1\\n' > \"$1/Zorvane.conf\" && "
@@ -172,7 +222,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProbeRun run = RunOnSmallDisk(QString::fromUtf8(c.prepare), {"settings", file});
-        SKIP_WITHOUT_SMALL_DISK(run);
+        REQUIRE_WHOLE_RUN(run);
+        SCOPED_TRACE(run.Said());
         // Told at the start, before anything is saved, and after a save.
         EXPECT_EQ(run.Line("load"), told.arg(QLatin1String(c.reason)));
         EXPECT_EQ(run.Line("saved"), "0");
@@ -180,4 +231,28 @@
     }
 }
 
+TEST_F(FullDiskTest, ARunThatBreaksOffOnTheSmallDiskIsNotTakenForAMissingDisk) {
+    struct Case {
+        const char* prepare;
+        int waitMs;
+        const char* broke;
+    };
+    // "set --" puts another program in the place of the probe.
+    const Case cases[] = {
+        {"false", kTestWaitMs, "the preparation failed"},
+        {"set -- \"$1\" \"$1/missing\"", kTestWaitMs, "the probe gave no line"},
+        {"set -- \"$1\" sh -c 'kill -9 $$'", kTestWaitMs, "the probe was ended by a signal"},
+        {"set -- \"$1\" sleep 60", 2000, "the probe did not end in 2000 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prepare);
+        const ProbeRun run =
+            RunOnSmallDisk(QString::fromUtf8(c.prepare),
+                           {"write", m_mount + QStringLiteral("/doc.alr")}, c.waitMs);
+        SKIP_WITHOUT_SMALL_DISK(run);
+        EXPECT_EQ(run.broke, c.broke) << run.Said();
+        EXPECT_TRUE(run.lines.isEmpty()) << run.Said();
+    }
+}
+
 }  // namespace
